The ad-filtering text and the parents' guide are read by ordinary users, yet much of the wording sounds like engineering or release notes. Readers meet "bounded, signature-checked and installed atomically", "adult WebView store" and "provider eligibility" with no explanation.

Please rewrite in plain language the passages on the scope of filtering, on rule lists and updates, on getting started with child mode, on the reading browser and its website storage, on what needs the device lock, and on parental consent. Keep the limits and conditions those passages state, and keep the section headings. Parents should understand what they are relying on.

These texts make promises to two groups of readers: people who want to know what ad filtering does, and parents deciding whether to hand over a device. The comment at the top of the source already says that nothing in the code enforces the words. The wording is therefore the whole product of these functions, and a passage the reader cannot follow fails at its job.

The cause is that several paragraphs describe the implementation instead of its effect. The paragraph on updates speaks of a "publishing HTTPS endpoint" and a "signing public key", and calls updates "bounded" and installed "atomically". The storage paragraph in the parents' guide mentions the "adult WebView store". The last paragraph of that guide tells "the operator" to establish "provider eligibility, rights and release review obligations", which reads like a release checklist addressed to somebody other than the parent.

I want to restate these passages rather than explain each term next to them. A glossary would need its own section, and a parent would have to jump between it and the guide. Explanations in brackets after every term would make already dense paragraphs longer. Saying what the behaviour means for the reader is shorter, and it leaves the technical words only where they help, as with HTTPS, which the updates paragraph still names in brackets.

The main risk is that a simpler sentence promises more than the old one. "Signature-checked" could easily turn into "safe", and "not a guarantee" could disappear altogether. I therefore treat each limit and condition as something to carry over, and I put that rule into the file comment, because the next person to simplify a sentence faces the same temptation.

The updates paragraph is the clearest example. Today the first paragraph under "Lists and updates" says that supported updates are "bounded, signature-checked and installed atomically; a failed update retains the last working rules". The new paragraph says that each download must stay within set limits and pass the signature check, and that it then replaces the old rules completely or not at all. The last working rules still stay in use after a failure, and the limit is still one check every 24 hours while the app is active. "Bounded" does not say what is bounded, so I write "set limits" and do not claim a size limit.

The next paragraph opens with "Filter checks", which can be misread as the matching of each page. The sentence after it talks about what the publishing server can see, so it is most likely about checks for updates, and I say so directly. The list of things that are not sent keeps its members: page addresses, referrers, cookies, account tokens and installation identifiers, the last three expressed as website cookies, the tokens that keep you signed in, and an identifier for your copy of the app. The IP address stays named as something the server can see, since that is the part a reader might not expect.

On the content of an update, the present text says that updates do not install "arbitrary" JavaScript, while executable page helpers are bundled with the application. Dropping the adjective carelessly would blur that distinction. The new wording says that an update does not install scripts or programs of its own and that the scripts filtering runs on a page come with the app. Both halves of the statement survive.

For the scope of filtering, "ad SDK", "paid allowlisting" and "affiliate-link injection" become statements about what the browser and advertisers do. The browser contains no advertising software of its own, advertisers cannot pay to be let through, and the browser neither substitutes other ads nor adds affiliate codes to links. The limit to webpages opened in the browser stays at the front, because a reader might otherwise expect ads to vanish from other apps too.

In the parents' guide, the first paragraph under "Getting started" is a good second example. It now ends with "Unsupported storage or filtering configurations stop child browsing." A parent who hits that case gets "If the device does not support the storage or filtering that child mode relies on, the child cannot browse." The requirements of Android 9 or later, filtering and a screen lock controlled by the parent are unchanged, and so is the statement that no exact date of birth is requested.

The paragraph on approving websites needs the most added explanation. "Other resource hosts and redirected destinations stay blocked until separately approved" is accurate, but it does not tell a parent why an approved page might have missing pictures. I explain what a host is, say that pages often load parts from a second host or send the visitor on to one, and state the consequence. That makes this paragraph longer than before, which I accept because it describes something a parent is likely to run into.

The description of the reading browser keeps its list of disabled features, but "frames" becomes "pages shown inside other pages". Its warning matters more than its style: approving a website does not guarantee that every page is suitable, or stays suitable when the website changes. For storage, the guide still says that child data is separate, that it can be cleared on its own, that visits do not go into the ordinary history, and that adult tabs, sign-in details, saved chats and files are not passed on.

For the device lock, I name the PIN, pattern or password instead of "Android device credentials", since those are the things a parent actually enters. The sentence that anyone who knows it can act as the parent remains. The consent paragraph still says plainly that unlocking is not verifiable parental consent under privacy law. I do not delete the duties of the publisher, because dropping a legal caveat is not a matter of style, but I word them so that a parent can tell they fall on the publisher.

Nothing changes in the shape of the lists. Each rewritten paragraph takes the place of one existing paragraph, the headings next to them stay as they are, and PrivacyPolicySection still carries a heading and a QStringList. The pages that the About category opens therefore need no change. One thing still has to be checked: whether any help page or test elsewhere quotes the old sentences, since such a quotation would no longer match.

The practical trap here is the joining of adjacent string pieces, because a missing trailing space silently glues two words together. A test can walk both lists and check that no paragraph is empty, that none has a double space, and that a full stop is followed by a space, a digit (as in "MPL-2.0") or the end of the paragraph. It is also worth pinning the facts instead of whole sentences: "24 hours" and "IP address" under "Lists and updates", "Android 9" under "Getting started", and "not verifiable parental consent" in the last paragraph of the guide. Those checks leave room for better wording later and still catch a lost promise.

@@ -5,6 +5,10 @@
  * make promises about product behaviour, such as what child mode switches off or how rule updates
  * are checked. Nothing in this code enforces them, so a change to that behaviour calls for a
  * change to the text as well.
+ *
+ * The readers are users and parents, not developers. Prefer words they know to the terms of the
+ * implementation, but carry over each limit and condition: a simpler sentence must not promise
+ * more than the product does.
  */
 #include "varnel/pages/settings/product_policy_texts.h"
 
@@ -29,9 +33,10 @@
             "webpage ad requests, trackers, banners and overlays are filtered. Filtering does not remove "
             "every ad or inspect the content of every video."),
         QStringLiteral(
-            "Filtering is limited to webpages opened inside VARNEL. VARNEL does not block advertising in "
-            "other apps. There is no VARNEL ad SDK, paid allowlisting, replacement advertising or "
-            "affiliate-link injection in this implementation.")}},
+            "Filtering works only on webpages opened in this browser. It does not block advertising in "
+            "other apps. The browser contains no advertising software of its own. Advertisers cannot pay "
+            "to have their ads let through, and the browser does not put other ads in place of filtered "
+            "ones or add affiliate codes to links.")}},
       {QStringLiteral("Your choices"),
        {QStringLiteral(
             "Settings → Privacy and security contains ad-filter exceptions. An exception disables "
@@ -49,19 +54,23 @@
             "Clearing website cookies alone does not remove those permissions.")}},
       {QStringLiteral("Lists and updates"),
        {QStringLiteral(
-            "The app includes a versioned rule bundle. Linux rules are refreshed with app releases. "
-            "Android network rule updates are enabled only when a publishing HTTPS endpoint and signing "
-            "public key are configured. Supported updates are bounded, signature-checked and installed "
-            "atomically; a failed update retains the last working rules. Android update checks are "
-            "limited to once per 24 hours while the app is active."),
+            "The app comes with a bundle of filtering rules that has its own version. On Linux, new rules "
+            "arrive with new releases of the app. On Android, the app can also download new rules between "
+            "releases, but only if it has been set up with a secure (HTTPS) download address and a public "
+            "key for checking signatures. Each download must stay within set limits and pass the signature "
+            "check. It then replaces the old rules completely or not at all, so after a failed update the "
+            "last working rules stay in use. Android checks for new rules at most once every 24 hours, and "
+            "only while the app is active."),
         QStringLiteral(
-            "Filter checks do not send browsing URLs, website cookies, account tokens, referrers or "
-            "installation identifiers. The publishing server can see ordinary network metadata, "
-            "including the IP address. Child mode loads the local rule bundle and never starts its own "
-            "update request."),
+            "Checking for new rules does not send the addresses of pages you visit or came from, website "
+            "cookies, the tokens that keep you signed in, or an identifier for your copy of the app. The "
+            "server that publishes the rules can still see ordinary connection details, including your IP "
+            "address. Child mode uses the rules stored on the device and never starts an update check of "
+            "its own."),
         QStringLiteral(
-            "Updated lists contain filtering rules and CSS selectors. Executable page helpers are bundled "
-            "with the application; list updates do not install arbitrary JavaScript or native programs.")}},
+            "An update contains filtering rules and patterns that point to parts of a webpage. It does not "
+            "install scripts or programs of its own. The scripts that filtering runs on a page come with "
+            "the app.")}},
       {QStringLiteral("Sources and licences"),
        {QStringLiteral(
            "The Varnel filter engine is distributed under MPL-2.0; its source, build instructions and "
@@ -84,34 +93,39 @@
   static const QList<PrivacyPolicySection> sections{
       {QStringLiteral("Getting started"),
        {QStringLiteral(
-            "Android setup asks whether the browser is for an adult or a child before starting adult "
-            "account and cloud services. No exact date of birth is requested. Child mode requires Android "
-            "9 or later, an available filtering engine and a parent-controlled device screen lock. "
-            "Unsupported storage or filtering configurations stop child browsing."),
+            "When you set up the browser on Android, it asks whether it is for an adult or a child. This "
+            "happens before any adult account or cloud service starts, and you are not asked for an exact "
+            "date of birth. Child mode needs Android 9 or later, a working ad filter and a device screen "
+            "lock that the parent controls. If the device does not support the storage or filtering that "
+            "child mode relies on, the child cannot browse."),
         QStringLiteral(
-            "Parents add age-appropriate HTTPS websites using the Parent controls screen. There are no "
-            "preapproved websites. Each approved host and its pages become available; other resource "
-            "hosts and redirected destinations stay blocked until separately approved. Review a site "
-            "before adding it, including content and advertising that may change over time.")}},
+            "No website is approved in advance. On the Parent controls screen, you add the HTTPS websites "
+            "that suit the age of your child. Approving a website opens the pages on its own host, which "
+            "is the website name in its address. Many pages load pictures or other parts from a second "
+            "host, or send the visitor on to one. Such hosts stay blocked until you approve them too, so "
+            "a page may look incomplete. Look at the content and advertising of a website before you add "
+            "it, and remember that both may change over time.")}},
       {QStringLiteral("What the child can use"),
        {QStringLiteral(
-            "The current child experience is a reading browser with large website buttons. Scripts, "
-            "forms, frames, pop-ups, unrestricted search, file uploads, microphone and location are "
-            "disabled. Interactive sites may not work. A website allowlist is not a guarantee that every "
-            "page or future change is appropriate."),
+            "Child mode is a browser for reading, with large buttons for websites. Scripts, forms, pages "
+            "shown inside other pages, pop-ups, unrestricted search, file uploads, microphone and location "
+            "are switched off. Websites that depend on any of these may not work. Approving a website does "
+            "not guarantee that every page on it is suitable for your child, or stays suitable when the "
+            "website changes."),
         QStringLiteral(
             "There are no OLVEK accounts, guest AI identifiers, cloud AI/OCR, agents, voice, remote "
             "suggestions, trending requests or remote icon services in the child process. Website "
             "requests still contact the approved websites and their approved resources."),
         QStringLiteral(
-            "Child website storage is separate from the adult WebView store. Child navigation does not "
-            "create ordinary browser history. Parents can clear child website data independently. Adult "
-            "tabs, credentials, saved chats and files are not supplied to the child interface.")}},
+            "What websites store in child mode is kept apart from what they store during adult browsing, "
+            "and you can clear it separately. The pages your child visits are not added to the ordinary "
+            "browser history. Adult tabs, sign-in details, saved chats and files are not passed on to "
+            "child mode.")}},
       {QStringLiteral("Parent controls"),
        {QStringLiteral(
-            "Adding/removing websites, clearing child website data, download handoff and leaving child "
-            "mode require Android device credentials. Keep the device PIN/password private from the "
-            "child. Knowing that credential allows someone to act as the parent."),
+            "You need the device PIN, pattern or password to add or remove websites, clear child website "
+            "data, hand a download to another app or leave child mode. Keep it private from your child: "
+            "anyone who knows it can act as the parent."),
         QStringLiteral(
             "A download may be handed to another app only after parent authentication and an explicit "
             "warning that the other app is outside child controls. Supervise that handoff. Returning to "
@@ -121,9 +135,10 @@
             "other installed apps are outside this browser’s controls. VARNEL is not a device-wide "
             "parental-control or kiosk application."),
         QStringLiteral(
-            "Device authentication is a local access control. It is not verifiable parental consent under "
-            "privacy law. The operator must establish any applicable consent, provider eligibility, "
-            "rights and release review obligations before a public family release.")}},
+            "The device lock controls access on this device. Unlocking it is not verifiable parental "
+            "consent under privacy law. Whoever publishes the browser must deal separately with any legal "
+            "duties on consent, on which service providers may be used, on rights and on release review, "
+            "before releasing it to families.")}},
   };
   return sections;
 }
